The layout tables rest on rules that nothing enforces. Control names must be unique, each parent must be known, and the chain of parents must end at the window. Today a mistyped parent compiles and shows up only as an exception when someone asks for a position, and a circle of parents makes that call hang. A wrong name in the tab order slips through the build just as easily. We want the build itself to refuse tables that break these rules, including a tab order that repeats a name or lists a label. Lookups must give the same results as today.

The layout is hand-maintained data, and the comment over the table of controls already states what that data has to satisfy. Each parent must be the window or another entry, the chain must end at the window, and names must be unique. The comment also states the price of a slip: `rectInWindow` throws on an unknown parent and would never finish on a circle. These rules exist only as prose, so the person editing a row has to remember them.

The cause of the trouble is in the walk of `rectInWindow`. It loops until the parent equals `kWindowName`, and it calls `placeOf` on every parent it meets. Nothing in that loop counts its steps, so it relies completely on the table being well formed. An unknown parent is noticed only because `placeOf` throws `std::out_of_range` when the search finds nothing.

A duplicate name is worse, because it raises no error at all. The search returns the first match, so a second entry of the same name can never be reached, and its rectangle is silently ignored. An entry that took the window's own name would be odd in a similar way: the walk stops at that name before it looks anything up, so the offset of such an entry would never be added to its children.

The tab order has the same weakness. It is an array of strings with a fixed count of 29, and no code here compares it with the table of controls. If someone removes a name and forgets the count, the last element becomes an empty string and the file still compiles. The code that builds the window loops over `tabOrder()` and also reads rectangles through `placeOf`, so a wrong name there probably surfaces only when the window is built.

Both tables are `constexpr`, so all of this can be decided by the compiler. I put `static_assert` checks directly after each table. A rule that is broken then stops the build with a message that says which rule it is, and there is no cost at run time and no new function that callers must know about.

The alternative that the code suggests is a guard inside `rectInWindow`, for example a step limit that throws on a circle. That would turn a hang into an exception, but the mistake would still appear only when somebody asks for an affected control. It would also make every caller pay for a condition that can never change after compilation. A unit test over `places()` would be the other option, but it catches the slip only where the tests are run, while the build happens everywhere.

The checks need the same search that `placeOf` performs, so I move that search into a small `constexpr` helper, `findPlace`, which returns the iterator or `kPlaces.end()`. `placeOf` keeps its own test for the end and its own exception text. Sharing the helper matters beyond saving two lines: the compile-time check and the run-time lookup then cannot disagree about what counts as a match. `std::find_if` and `std::all_of` are `constexpr` from C++20 on, and the `std::span` in the function signatures already requires that version.

Uniqueness follows neatly from the helper. For each entry I search for its name and require that the search returns that very entry. If an earlier entry has the same name, the search stops there and the iterators differ. The same loop rejects an entry called `kWindowName`.

For the chain I count lookups. In a table without a circle, an entry can have at most `kPlaces.size() - 1` other entries above it, so reaching `kPlaces.size()` lookups proves that the walk goes round. The bound has to be exact in the other direction too: a table in which every entry is the parent of the next one is still legal, and its deepest entry needs `kPlaces.size() - 1` lookups, which the check allows. An unknown parent also ends this check with a failure, so the compiler can always finish evaluating it. In that case two assertions fire, and I word the second as parents that do not lead to the window, which is true for both mistakes.

Take `Pnl2LinkDisp` as the good case. It lies at (24, 88), the walk adds (160, 112) for `Panel2` and (8, 32) for `Panel1`, and the result is (192, 232). With the checks in place the loop is the same, so the answer is still (192, 232). Now suppose the parent of `Panel2` were mistyped as `Panel11`. Today that compiles, the walk reaches (184, 200), and then `placeOf` throws with the text "no control in the layout is named Panel11". With the checks, the same typo fails `parentsAreKnown` and no program is built.

A circle behaves similarly. If `Panel1` named `Panel2` as its parent while `Panel2` named `Panel1`, the loop would alternate between the two today and keep adding to `left` and `top` without end. Under the new rule `parentsEndAtWindow` returns false once the count of lookups reaches the number of entries, and the build stops.

The tab order needs one exception. Items of a radio group are written as `RadioGroup1[0]`, and they have no rectangle of their own, so a plain search for them must fail. I therefore cut the name at the `[` before searching, which gives `RadioGroup1`, while a name such as `CbxHexDec` contains no bracket and stays whole. Repeats are compared on the full text, so `RadioGroup1[0]` and `RadioGroup1[1]` count as different stops. An empty string left over from a wrong count finds no entry and is refused. I also refuse entries with `sizesToText` set, because that flag marks labels, and a label does not take the focus.

I deliberately leave `placeOf` strict about radio items. Making it answer for `RadioGroup1[0]` with the rectangle of the group would change what callers get, and it would be wrong as a position for a single item. The comments need attention instead: the one over the table should say that the rules are now checked, the one in `rectInWindow` should say why the loop may trust its input, and the one on `tabOrder()` should say which names are sure to be found.

The assertions are their own test for the tables, since a successful build proves that the present data obeys the rules. If an existing row broke one, the build would show it at once, and the row would have to be corrected. What run-time tests should continue to pin down is the lookup itself: `rectInWindow("Pnl2LinkDisp")` gives an origin of (192, 232), and `placeOf` throws `std::out_of_range` for an unknown name. To convince myself that each assertion works, I would break one row at a time by hand: a repeated name, an unknown parent, a circle, a label in the tab order and a tab stop listed twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +21,10 @@
 constexpr bool kLabel = true;
 
 // Each parent must be kWindowName or the name of another entry, and the chain of parents must end
-// at the window: rectInWindow throws on an unknown parent and would never finish on a circle.
-// Names must be unique, because a lookup stops at the first match. A parent may stand before or
+// at the window: without that, rectInWindow would throw on an unknown parent and never finish on
+// a circle. Names must be unique, because a lookup stops at the first match, and none may be
+// kWindowName, because the walk over the parents stops there. The static_asserts after the table
+// check these rules, so a table that breaks one does not compile. A parent may stand before or
 // after its children.
 constexpr std::array kPlaces = {
     Place{"Label15", kWindowName, {40, 536, 83, 16}, kLabel},
@@ -83,9 +86,55 @@
     Place{"CbxSameFormClr", "Panel3", {4, 36, 201, 17}},
 };
 
+// The entry of that name, or kPlaces.end() if there is none. The lookups at run time and the
+// checks at compile time share it, so they agree on what a match is.
+constexpr auto findPlace(std::string_view name)
+{
+    return std::find_if(kPlaces.begin(), kPlaces.end(),
+                        [name](const Place& p) { return p.name == name; });
+}
+
+// A name that stood twice would be found at its first entry only.
+constexpr bool placeNamesAreUnique()
+{
+    for (auto it = kPlaces.begin(); it != kPlaces.end(); ++it) {
+        if (it->name == kWindowName || findPlace(it->name) != it)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsAreKnown()
+{
+    return std::all_of(kPlaces.begin(), kPlaces.end(), [](const Place& p) {
+        return p.parent == kWindowName || findPlace(p.parent) != kPlaces.end();
+    });
+}
+
+// An entry has at most all the other entries above it, so a walk that needs as many lookups as
+// there are entries goes round in a circle.
+constexpr bool parentsEndAtWindow()
+{
+    for (const Place& place : kPlaces) {
+        std::size_t lookups = 0;
+        for (std::string_view parent = place.parent; parent != kWindowName;) {
+            const auto found = findPlace(parent);
+            if (found == kPlaces.end() || ++lookups >= kPlaces.size())
+                return false;
+            parent = found->parent;
+        }
+    }
+    return true;
+}
+
+static_assert(placeNamesAreUnique(), "two controls share a name, or one has the window's name");
+static_assert(parentsAreKnown(), "a control has a parent that is not in kPlaces");
+static_assert(parentsEndAtWindow(), "the parents of a control do not lead to the window");
+
 // The role panel, the tag boxes and buttons, the preview, the style-sheet
 // option, the bar panel; within the bar panel the boxes pair up with the
-// bars out of their screen order.
+// bars out of their screen order. The static_asserts after the table check
+// that each name belongs to a control that is no label and stands only once.
 constexpr std::array<std::string_view, 29> kTabOrder = {
     "PnlBckClr",      "PnlTitleClr",    "PnlLinkClr",     "PnlAlinkClr",    "PnlVlinkClr",  "PnlDocClr",
     "RadioGroup1[0]", "RadioGroup1[1]", "CbxSameLinkClr", "CbxSameFormClr", "RbtBckClr",    "RbtTitleClr",
@@ -93,6 +142,34 @@
     "Form2TagEdit",   "BtnForm2Copy",   "Edt1TitleDisp",  "CbxStyleOut",    "TrackBarRed",  "RedBarEdit",
     "BlueBarEdit",    "TrackBarBlue",   "GreenBarEdit",   "TrackBarGreen",  "CbxHexDec"};
 
+// The name to look up in kPlaces for a tab stop: the group's name for a radio item such as
+// "RadioGroup1[0]", and the whole name for any other.
+constexpr std::string_view placeNameOf(std::string_view tabStop)
+{
+    return tabStop.substr(0, tabStop.find('['));
+}
+
+// Also false if the array is longer than its list of names, which leaves empty names at its end.
+constexpr bool tabStopsTakeFocus()
+{
+    return std::all_of(kTabOrder.begin(), kTabOrder.end(), [](std::string_view tabStop) {
+        const auto found = findPlace(placeNameOf(tabStop));
+        return found != kPlaces.end() && !found->sizesToText;
+    });
+}
+
+constexpr bool tabStopsAreUnique()
+{
+    for (auto it = kTabOrder.begin(); it != kTabOrder.end(); ++it) {
+        if (std::find(kTabOrder.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabStopsTakeFocus(), "a tab stop is a label or is not in kPlaces");
+static_assert(tabStopsAreUnique(), "a tab stop is listed twice");
+
 } // namespace
 
 std::span<const Place> places()
@@ -105,8 +182,7 @@
 // "RadioGroup1[0]"; their group "RadioGroup1" is found.
 const Place& placeOf(std::string_view name)
 {
-    const auto found = std::find_if(kPlaces.begin(), kPlaces.end(),
-                                    [name](const Place& p) { return p.name == name; });
+    const auto found = findPlace(name);
     if (found == kPlaces.end())
         throw std::out_of_range("no control in the layout is named " + std::string(name));
     return *found;
@@ -121,7 +197,7 @@
     Rect rect = place.rect;
     // For "Pnl2LinkDisp" at (24, 88) the walk adds Panel2's (160, 112) and then Panel1's (8, 32),
     // giving (192, 232). A control directly on the window skips the loop and keeps its own
-    // rectangle.
+    // rectangle. The checks after kPlaces make sure that each parent is found and the walk ends.
     for (std::string_view parent = place.parent; parent != kWindowName; parent = placeOf(parent).parent) {
         rect.left += placeOf(parent).rect.left;
         rect.top += placeOf(parent).rect.top;
@@ -130,7 +206,8 @@
 }
 
 // Not every name here can be given to placeOf, since the items of a radio group have no rectangle
-// of their own.
+// of their own. The checks after kTabOrder make sure that every other name can, and that for an
+// item the name of its group can.
 std::span<const std::string_view> tabOrder()
 {
     return kTabOrder;
